Some documents open without the layer state their metadata stores. When the legacy layer table brings no image for layer 0 but the metadata also has "Layers", the stored opacity, visibility, blend mode and alpha lock are not applied. When the stored current layer is beyond the document's layer count, the wrapper and the engine can end up on different layers, so edits may land on the wrong one. Stored settings should be applied in the first case, and an out-of-range current layer should open on layer 0. "Layers" entries beyond the layer count should be passed over quietly.

Layer settings are not applied while the images are being queued. The handler applies them when the engine answers the `PESetLayerBasePNG` call for layer 0, and the same answer empties the undo stack and selects the stored layer. If no call for layer 0 is ever queued, no answer for it comes and none of that work happens, although the metadata holds everything needed.

`LoadLegacyTable` can get into that state. It walks the table and, for each name, either queues the image or logs a warning and continues. If the name for index 0 has no bytes in `imageNamesDict`, or the table simply has no entry for index 0, the loop ends without a call for layer 0. With a legacy table alone that does no harm, because there are no "Layers" settings to apply. It matters when the metadata carries both tables.

Take a document with two layers whose table maps "Base.png" to 0 and "Sky.png" to 1, where the bytes of "Base.png" are missing, and whose "Layers" entries hold opacities of 80 and 40. Today the loop logs the warning for index 0 and queues a single call, for index 1. The answer for index 1 applies nothing, so the document keeps default opacities. With the change, the warning is still logged, an empty call for layer 0 is queued, then the call for "Sky.png", and the answer for layer 0 applies 80 and 40.

An empty call is the right tool because the engine accepts null bytes: it erases the layer and still answers. Layer 0 of a freshly made document should have nothing drawn on it, so erasing it costs nothing visible. The alternative is to apply the settings directly from the legacy loader, but that would create a second path for settings, undo and selection, running at a different moment from the existing one. I prefer to keep the answer for layer 0 as the single trigger.

The empty call should come before the other images, so that later answers find the settings applied. That cannot be decided inside the present loop, since whether layer 0 has an image is known only after the whole table has been checked. I therefore split the work: first collect the usable entries with their bytes and note whether index 0 is among them, then queue the calls in the table's order. The bytes can stay borrowed, because `imageNamesDict` is not changed between the two steps. One small consequence is that every missing-image warning now comes before the first image call.

The empty call is conditional on `PenolithPackageProperties_HasLayers`. For a document with only the legacy table the answer would have nothing to apply, so I leave its sequence of engine calls exactly as it is. The empty call also stays out of `kept`: the rewritten table must list names that were really loaded, and layer 0 has none in this case. A document whose table does supply layer 0 gets the same image calls in the same order as before.

Having both tables raises a second question, because the number of layers comes from the legacy table when there is one, while "Layers" may hold more entries. The settings loop runs to `entries.size()`, so an extra entry calls four wrapper setters with an index that names no layer, and each of them logs an out-of-bounds line and changes nothing. Bounding the loop by the smaller of `entries.size()` and `wrapper->numberOfLayers()` skips those calls without affecting any real layer. When there are fewer entries than layers, the remaining layers keep their defaults, as they do now.

The last step of the answer is the selection, and its trouble is independent of the legacy table. The code reads the stored index and, only when it equals the wrapper's index and is below the layer count, tells the engine directly. Anything else goes to `wrapper->setCurrentLayerIndex(current)`, and the wrapper selects a layer in the engine only for an index below the count. An out-of-range stored index therefore never reaches the engine, which stays on layer 0 of its new document, while the wrapper is left with an index that need not be 0.

Suppose the document has three layers, the stored index is 5 and the wrapper still holds 2 from the previous document. Now 5 differs from 2, so the wrapper is asked for layer 5 and the engine is told nothing. Afterwards the stored value is treated as 0, which differs from 2, and `setCurrentLayerIndex(0)` makes both name layer 0. If the wrapper already holds 0, the equal branch sends `PESetLayerIndex(0)` instead, which is harmless and keeps the two in step.

I considered clamping to the top layer, but 0 fits better: it is what a missing index already reads as, and it is where the engine starts. Once the value is corrected up front, the extra count check in the condition has no purpose and can go. I put the selection into a small helper of its own, so the fallback and the reason for telling the engine directly sit together. A valid stored index takes the same branch as it does today.

Tests should pin down a document with both tables and no image for layer 0, once because the file is missing and once because the table has no such entry. Each should see one null call for index 0 ahead of the other images, the settings applied after the answer, and no name for layer 0 in the rewritten table. A legacy-only document with the same gap should see no extra call. A further case should have more "Layers" entries than layers and expect no out-of-bounds message.

For the selection, I would test an index equal to the layer count, which is the first invalid value, and one well above it, with the wrapper starting both on 0 and on another layer. The last valid index should still be selected as stored. It still has to be checked whether any existing test expects an out-of-range index to be handed to the wrapper unchanged; the stored metadata itself is not touched by the selection.

@@ -12,6 +12,7 @@
 #include "foundation/Number.h"
 #include "foundation/String.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +55,21 @@
 }
 
 // The legacy table: each named image into its layer; the table keeps the
-// names that were loaded.
+// names that were loaded. Metadata with "Layers" beside the table has its
+// settings applied at the answer for layer 0, so that layer then gets a call
+// even when the table brings no image for it.
 void LoadLegacyTable(const PenolithDocumentLoad& load, uint64_t numberOfLayers)
 {
     PenolithDocumentFiles files = load.files;
-    Ref<foundation::Dictionary> kept = foundation::Dictionary::Make();
+
+    // The whole table is looked up before anything is queued: only then is
+    // it known whether layer 0 has an image.
+    struct Found {
+        PenolithPackageLegacyLayer layer;
+        foundation::Data* bytes; // borrowed from the image table
+    };
+    std::vector<Found> found;
+    bool bottomFound = false;
     for (const PenolithPackageLegacyLayer& layer : PenolithPackageProperties_LegacyLayerTable(files.metaDataDict)) {
         foundation::Data* bytes = BytesNamed(files.imageNamesDict, layer.file);
         if (static_cast<uint64_t>(layer.index) >= numberOfLayers || !bytes) {
@@ -66,10 +77,21 @@
                                    LoadMethod, static_cast<long>(layer.index), layer.file.c_str());
             continue;
         }
-        PESetLayerBasePNG(static_cast<long>(layer.index), bytes, load.handler);
-        Ref<foundation::Number> index = foundation::Number::MakeLongLong(layer.index);
+        found.push_back({layer, bytes});
+        bottomFound = bottomFound || layer.index == 0;
+    }
+
+    // The empty call goes first, so that the answers for the other layers
+    // find the settings applied. It names no file and is not kept.
+    if (!bottomFound && PenolithPackageProperties_HasLayers(files.metaDataDict))
+        PESetLayerBasePNG(0, nullptr, load.handler);
+
+    Ref<foundation::Dictionary> kept = foundation::Dictionary::Make();
+    for (const Found& image : found) {
+        PESetLayerBasePNG(static_cast<long>(image.layer.index), image.bytes, load.handler);
+        Ref<foundation::Number> index = foundation::Number::MakeLongLong(image.layer.index);
         if (kept && index)
-            kept->SetObjectForKey(index.Get(), layer.file);
+            kept->SetObjectForKey(index.Get(), image.layer.file);
     }
     if (kept)
         files.metaDataDict->SetObjectForKey(kept.Get(), PenolithPackageLayerIndexesKey);
@@ -134,6 +156,23 @@
     }
 }
 
+// Selects the stored current layer in the wrapper and the engine. A stored
+// index that names no layer of the document reads as 0, as a missing one
+// does.
+void SelectStoredLayer(const foundation::Dictionary* metadata, PenolithEngineWrapper* wrapper)
+{
+    uint64_t current = static_cast<uint64_t>(PenolithPackageProperties_LayerIndex(metadata));
+    if (current >= wrapper->numberOfLayers())
+        current = 0;
+    // The wrapper passes over the index it already holds (kept from the
+    // previous document), but the engine's new document starts on layer 0:
+    // tell the engine so that both name the same layer.
+    if (current == wrapper->currentLayerIndex())
+        PESetLayerIndex(static_cast<long>(current));
+    else
+        wrapper->setCurrentLayerIndex(current);
+}
+
 } // namespace
 
 void PenolithDocumentLoader_LoadImages(const PenolithDocumentLoad& load)
@@ -178,7 +217,10 @@
         return;
 
     std::vector<PenolithPackageLayerEntry> entries = PenolithPackageProperties_Layers(files.metaDataDict);
-    for (size_t k = 0; k < entries.size(); ++k) {
+    // A legacy table beside "Layers" decides the layer count: entries beyond
+    // it name no layer.
+    size_t count = std::min<size_t>(entries.size(), wrapper->numberOfLayers());
+    for (size_t k = 0; k < count; ++k) {
         const PenolithPackageLayerEntry& entry = entries[k];
         wrapper->setLayerOpacity(entry.opacity, k, true, false);
         wrapper->setLayerHidden(entry.hidden, k, false);
@@ -188,12 +230,5 @@
     PEInitUndoManager();
     files.modifiedLayers->RemoveAllObjects();
 
-    uint64_t current = static_cast<uint64_t>(PenolithPackageProperties_LayerIndex(files.metaDataDict));
-    // The wrapper passes over the index it already holds (kept from the
-    // previous document), but the engine's new document starts on layer 0:
-    // tell the engine so that both name the same layer.
-    if (current == wrapper->currentLayerIndex() && current < wrapper->numberOfLayers())
-        PESetLayerIndex(static_cast<long>(current));
-    else
-        wrapper->setCurrentLayerIndex(current);
-}
+    SelectStoredLayer(files.metaDataDict, wrapper);
+}
